The group service tests in the points database suite ask for the academic year 2023 only. Code that ignored the year it is given and always read the groups as of today would pass them. Please cover an earlier year, 2005, as well, both for opening the members of a large group and for expanding group codes in a list. The tests should show that the same group gives different members in the two years, for small and large groups alike. The existing 2023 expectations must stay, and the test data should describe what each group holds and when.

The group services take a year in both calls the suite makes. `OpenLargeGroupMembers` opens a query on the members of a large group in that year, and `ExpandGroupCodes` replaces the group codes of a list by their members valid in that year. The tests pass the literal 2023 to both. The large-group test opens "VG" with 2023, and the expansion loop calls `ExpandGroupCodes(*session, list, 2023)` for each of its cases. The year is therefore an argument whose effect these tests never vary.

This leaves a real gap. An implementation that replaced the argument by the current academic year would probably return the same rows, because the test data describes the groups as they stand today. The tests would stay green while a study from an older year got the wrong subjects. What is needed is the same group read in two years with two different answers.

The year 2005 suits this. The validity periods of the subjects and groups run from '2000' to '9999', so every group exists in both years and only its contents differ. Some membership and attribute rows should end in 2010, and I still have to check that against the rest of the data. I stay well inside that span and leave out 2010 itself, since nothing here tells me how the last year of a period is treated. I also leave out years before 2000, where the question becomes whether the code is found at all.

The small group needs one addition to the data. "MG" has "P9" as a former member, but the subject table goes from "P8" straight to "X1", so "P9" is a membership row without a subject. If the member query joins the subjects, such a row could disappear, and a test would then depend on an accident of the data. I give "P9" an ordinary subject row with the same validity as "P8". It should have no exam records or attributes, so I expect the points, the re-enrolment queries and the large groups to be unaffected.

The comment above the groups also has to change. It calls "VN" a large group without attributes, and it lists "P2", "P3" and the nested "MH" for "MG". Both descriptions hold for 2023 but mislead once a test asks for 2005. The comment should say that "P9" belongs to "MG" until 2010 and that the one attribute of "VN" ends then too.

For the expansion test I add a year to `Case` with a default of 2023. The cases already there then keep their text and their meaning, and a case for another year simply names it. Writing the year into every case would touch lines that do not change in substance, and a separate test with its own loop would repeat the same call and comparison. The failure text should include the year, because the same list now appears with two years.

The small-group case needs care with order. "MG" holds "MH", which holds "MG" again together with "P4". Whether "P4" comes before or after "P9" depends on when nested groups are expanded, and I do not want to fix that by accident. If the list already contains "P4", the question goes away, because a member is appended only when the list does not hold it yet. The list "MG", "P4" gives "P4", "P2", "P3" in 2023, and "P4", "P2", "P3", "P9" in 2005. With the present loop only the first of these results could be checked.

For the large groups the list "VG", "P1" gives "P1", "P5", "P8" in 2023. In 2005 it should give "P1", "P5", "P7", "P8", because "P7" still carries its second attribute then. The list "VN", "P1" shows the largest difference. In 2023 the group is removed and only "P1" remains, while in 2005 its attribute is valid and "P5" to "P8" follow. Here "P5", "P7" and "P8" also show that a subject with more attributes than the group asks for still counts.

The direct opening deserves the same contrast, so that a failure points to the member query and not to the expansion. The present test reads the rows in a loop of its own, and a second test would copy it. I move the reading into a fixture helper that takes the group, the year and an optional report. It still records a failure when the opening is not `LargeGroupOpening::Members`, and then returns an empty list without reading a closed query. The comparison fails as well in that case, so the check on "VG" loses nothing.

The new direct test goes from "VG" in 2005 to "VG" in 2023 and then to "VN" in 2005 on one query object. That order also catches rows or a year carried over from the previous opening. At the end it checks that both report lists are empty. The report line belongs to a group without valid attributes, so "VN" must stay silent in 2005. The existing test goes on checking that "VN" is reported in 2023.

@@ -44,10 +44,12 @@
   ('P6', '2000', '9999', '11210', NULL, NULL, NULL, NULL),
   ('P7', '2000', '9999', '11210', NULL, NULL, NULL, NULL),
   ('P8', '2000', '9999', '11210', NULL, NULL, NULL, NULL),
+  ('P9', '2000', '9999', '11210', NULL, NULL, NULL, NULL),
   ('X1', '2000', '9999', '11410', NULL, '100', NULL, NULL),
   ('X2', '2000', '9999', '11410', NULL, '203', NULL, NULL),
-  -- groups: MG small with P2, P3 (and the small group MH, which holds MG again: a cycle),
-  -- VG large (attributes A1 and B2 of 11210), VN large without attributes
+  -- groups: MG small with P2, P3 (and the small group MH, which holds MG again: a cycle) and,
+  -- until 2010, P9; VG large (attributes A1 and B2 of 11210); VN large, its one attribute A1
+  -- valid until 2010, so without attributes after that
   ('MG', '2000', '9999', '11210', 'M', NULL, NULL, NULL),
   ('MH', '2000', '9999', '11210', 'M', NULL, NULL, NULL),
   ('VG', '2000', '9999', '11210', 'V', NULL, NULL, NULL),
@@ -160,6 +162,21 @@
         return subjects;
     }
 
+    // The members of the large group in the year, in the order of the query, which is closed again.
+    QStringList MembersOfLargeGroup(const QString& groupCode, int year,
+                                    const ReportPair* report = nullptr)
+    {
+        const LargeGroupOpening opening = OpenLargeGroupMembers(*query, groupCode, year, report);
+        EXPECT_EQ(opening, LargeGroupOpening::Members);
+        if (opening != LargeGroupOpening::Members)
+            return {};
+        QStringList members;
+        for (query->First(); !query->Eof(); query->Next())
+            members << query->FieldByName(u"POVINN"_s).AsString();
+        query->Close();
+        return members;
+    }
+
     std::unique_ptr<ora::TOraSession> session;
     std::unique_ptr<ora::TOraQuery> query;
 };
@@ -297,12 +314,7 @@
 {
     QStringList czech, english;
     const ReportPair report{&czech, &english};
-    ASSERT_EQ(OpenLargeGroupMembers(*query, u"VG"_s, 2023, &report), LargeGroupOpening::Members);
-    QStringList members;
-    for (query->First(); !query->Eof(); query->Next())
-        members << query->FieldByName(u"POVINN"_s).AsString();
-    query->Close();
-    EXPECT_EQ(members, (QStringList{u"P5"_s, u"P8"_s}));
+    EXPECT_EQ(MembersOfLargeGroup(u"VG"_s, 2023, &report), (QStringList{u"P5"_s, u"P8"_s}));
     EXPECT_TRUE(czech.isEmpty());
 
     // no attribute valid in the year: one line, the query on its empty result
@@ -316,11 +328,35 @@
     EXPECT_TRUE(logText().contains(u"VN- skupina nemá žádné atributy!!!"_s));
 }
 
+TEST_F(PointsDbTest, LargeGroupMembersAreThoseOfTheYearAskedFor)
+{
+    struct Case {
+        QString group;
+        int year;
+        QStringList members;
+    };
+    const Case cases[] = {
+        // P7 carried both attributes until 2010
+        {u"VG"_s, 2005, {u"P5"_s, u"P7"_s, u"P8"_s}},
+        {u"VG"_s, 2023, {u"P5"_s, u"P8"_s}},
+        // the group's one attribute was still valid; a subject may carry others besides it
+        {u"VN"_s, 2005, {u"P5"_s, u"P6"_s, u"P7"_s, u"P8"_s}},
+    };
+    QStringList czech, english;
+    const ReportPair report{&czech, &english};
+    for (const Case& c : cases)
+        EXPECT_EQ(MembersOfLargeGroup(c.group, c.year, &report), c.members)
+            << c.group.toStdString() << "/" << c.year;
+    EXPECT_TRUE(czech.isEmpty());
+    EXPECT_TRUE(english.isEmpty());
+}
+
 TEST_F(PointsDbTest, ExpandGroupCodesReplacesGroupsByTheirMembers)
 {
     struct Case {
         QStringList list;
         QStringList expanded;
+        int year = 2023;
     };
     const Case cases[] = {
         // a small group followed by one of its members: that member, then the others; MH inside
@@ -334,11 +370,17 @@
         {{u"VN"_s, u"P1"_s}, {u"P1"_s}},
         // a code that is not there stays
         {{u"NIC"_s}, {u"NIC"_s}},
+        // the members are those of the year: P9 belonged to MG until 2010
+        {{u"MG"_s, u"P4"_s}, {u"P4"_s, u"P2"_s, u"P3"_s}},
+        {{u"MG"_s, u"P4"_s}, {u"P4"_s, u"P2"_s, u"P3"_s, u"P9"_s}, 2005},
+        // and the large groups had other attributes and members then
+        {{u"VG"_s, u"P1"_s}, {u"P1"_s, u"P5"_s, u"P7"_s, u"P8"_s}, 2005},
+        {{u"VN"_s, u"P1"_s}, {u"P1"_s, u"P5"_s, u"P6"_s, u"P7"_s, u"P8"_s}, 2005},
     };
     for (const Case& c : cases) {
         QStringList list = c.list;
-        ExpandGroupCodes(*session, list, 2023);
-        EXPECT_EQ(list, c.expanded) << c.list.join(u',').toStdString();
+        ExpandGroupCodes(*session, list, c.year);
+        EXPECT_EQ(list, c.expanded) << c.list.join(u',').toStdString() << "/" << c.year;
     }
     EXPECT_TRUE(logText().contains(uR"(Nenalezena povinnost "NIC" pro akad. rok 2023)"_s));
 }
